The sensitivity row tests let wrong figures through. The Erlang C test checks the service level of just one row and never looks at the wait probability or the ASA. The blocking in the loss models' rows is not checked at all, no Erlang A rows are asked for, and only one table column is checked for the figure it reads. Rows that repeat a neighbour's figures, or a column that shows another column's figure, would pass. Please make the tests catch such mistakes for Erlang B, Extended Erlang B and the queues, since planners compare these rows side by side.

The weakness is in what these tests compare. The loop over the row cases collects `f.count` from each row and compares the list with `c.counts`, then compares `answerRow`. Both checks concern which counts appear, not what is written beside them. If `Solve` gave every row the blocking of the answer, this loop would still pass.

The Erlang C test comes closer, but it also has holes. It asks for 10.5 erlangs on 12 agents and compares `scheduled` and `occupancy` on every row. Occupancy is only 10.5 divided by the count, so it says little about the queue model. The one real queue figure is the service level of `a.rows[1]`, 0.522668. The service levels of the other rows, and the `blocking` and `asa` of any row, can be anything.

The column check has the same shape. It sets `row.count` to 17 and reads the first Erlang B column. The remaining columns are compared by key only, so a `time_congestion` column that reads the call congestion, or an `asa` column that reads the mean wait, has the right name and goes unnoticed. `Figures` has many neighbouring fields of the same type, which makes that slip easy.

For the queue I want expectations that do not come from the planner. Calling `FiguresAt` for each count would be shorter, but `Rows` probably uses it itself, so the test would mostly compare the code with itself. Instead I compute the blocking with the textbook Erlang B recursion, starting at 1 for no channels. For whole counts as small as these, it is exact enough in `double`. The wait probability follows from that blocking, and the service level and ASA follow from the wait probability with the default handling time of 180 s and the 20 s answer time that `Ask` sets.

Two rows show the numbers. With 12 agents the recursion gives a blocking of about 0.1391, so the wait probability is about 0.5639. The service level is then about 0.5227, which agrees with the literal already in the test, and the ASA is about 67.7 s. With 11 agents the wait probability is about 0.8329, the service level about 0.212 and the ASA about 300 s. If row 0 wrongly carried the service level and ASA of row 1, the present checks pass; the new ones fail by a wide margin. I keep the 0.522668 literal, because it is a useful fixed point that does not depend on my helper.

The loss models get a test of their own, with 18 channels at 10 erlangs and two counts either side. For Erlang B, each row's blocking has to match the recursion at that row's count. For Extended Erlang B with a retry probability of 0.5, I check the relations that define the model. The blocking is that of the offered traffic including retries, that traffic is 10 erlangs plus half of what is blocked, and the other half is lost. These relations need no iteration in the test, and they catch an offered or lost traffic taken from a different row.

For the existing row cases I add one property that holds whatever the model: one more channel or agent gives strictly less blocking, or a strictly smaller chance of waiting. It covers Engset and the queues without a formula for each in the test. The edges are safe. A loss group with no channels blocks everything, so its first step goes down from 1, and Engset with as many channels as sources blocks nothing, which is still below the row before it. The fractional case also fits, because its rows are whole counts even though no row is the answer.

Erlang A joins the row cases with 14 agents at 10 erlangs and two counts either side, so the expected counts run from 12 to 16 and the answer is at index 2. I keep every count above the traffic on purpose. Callers who hang up keep an Erlang A queue stable with fewer agents than erlangs, and whether the rows may go below the traffic there is a separate question that this case should not settle by accident. I do not verify Erlang A's figures against a formula; the falling wait probability is the check for its rows.

For the columns I fill a `Figures` with a different number in every field and state, per key, which number belongs there. The five models then go through one loop. Some keys share a field legitimately: `channels` and `agents` are both the count, and `blocking`, `call_congestion` and `wait_probability` all read `blocking`, as the comment on that field says. The old check on the count of 17 stays inside this, because `channels` still has to give 17. A key missing from the map makes `at` throw, so a new column fails the test until somebody decides what it should read.

The tolerances need some care, because `Real` is a long double on some targets and a pair of doubles on others. I cast to `double` before comparing, as the existing checks do, and allow 1e-12 on probabilities and 1e-9 on erlangs and seconds. That is far above the rounding of the recursion at these sizes and far below the difference between neighbouring rows. The column values are small whole numbers, so exact equality is right there.

Nothing outside the tests has to change, since every expectation follows from the models as their headers describe them. The new standard headers are `<cmath>` for `std::exp`, `<map>` for the expected columns, and `<cstddef>`, which the use of `std::size_t` wants anyway. What the tests should pin down after this is that a row belongs to its count and a column to its key. A failure names the row, the count or the key, so it is clear where to look.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     Question fraction = WithTraffic(Ask(Model::ErlangB, Goal::Figures), 30);
     fraction.channels = 32.4;
     fraction.around = 1; // no row is the answer
+    Question patient = WithTraffic(Ask(Model::ErlangA, Goal::Figures), 10);
+    patient.channels = 14;
+    patient.around = 2;
     return {
         {"Erlang B", b, {16, 17, 18, 19, 20}, 2},
         {"Erlang B from none", low, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3},
@@ -48,6 +54,7 @@
         {"Erlang C above the traffic", queue, {11, 12, 13, 14, 15}, 1},
         {"Erlang C at a whole traffic", whole, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 3},
         {"fractional count", fraction, {31, 32, 33}, -1},
+        {"Erlang A", patient, {12, 13, 14, 15, 16}, 2},
     };
 }
 
@@ -60,6 +67,42 @@
         }
         EXPECT_EQ(counts, c.counts) << c.name;
         EXPECT_EQ(a.answerRow, c.answerRow) << c.name;
+        // One more channel or agent blocks fewer calls, or makes fewer wait.
+        for (std::size_t r = 1; r < a.rows.size(); ++r) {
+            EXPECT_LT(static_cast<double>(a.rows[r].blocking),
+                      static_cast<double>(a.rows[r - 1].blocking))
+                << c.name << ", row " << r;
+        }
+    }
+}
+
+// The Erlang B blocking of a whole count, by its recursion from no channel.
+double BlockingOf(double channels, double traffic) {
+    double b = 1;
+    for (int n = 1; n <= channels; ++n) {
+        b = traffic * b / (n + traffic * b);
+    }
+    return b;
+}
+
+TEST(PlanningRows, EachLossRowHasItsCountsFigures) {
+    Question q = WithTraffic(Ask(Model::ErlangB, Goal::Figures), 10);
+    q.channels = 18;
+    q.around = 2;
+    Answer a = Solve(q);
+    ASSERT_EQ(a.rows.size(), 5u);
+    for (const Figures& f : a.rows) {
+        EXPECT_NEAR(static_cast<double>(f.blocking), BlockingOf(f.count, 10), 1e-12) << f.count;
+    }
+    q.model = Model::Retry;
+    q.retry = 0.5; // half the blocked traffic comes back, half is lost
+    a = Solve(q);
+    ASSERT_EQ(a.rows.size(), 5u);
+    for (const Figures& f : a.rows) {
+        const double blocking = BlockingOf(f.count, f.offered);
+        EXPECT_NEAR(static_cast<double>(f.blocking), blocking, 1e-12) << f.count;
+        EXPECT_NEAR(f.offered, 10 + 0.5 * f.offered * blocking, 1e-9) << f.count;
+        EXPECT_NEAR(static_cast<double>(f.lost), 0.5 * f.offered * blocking, 1e-9) << f.count;
     }
 }
 
@@ -75,6 +118,15 @@
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
         EXPECT_EQ(a.rows[r].scheduled, scheduled[r]) << r;
         EXPECT_DOUBLE_EQ(a.rows[r].occupancy, 10.5 / a.rows[r].count) << r;
+        // Erlang C from Erlang B; calls of 180 s, answered within 20 s.
+        const double b = BlockingOf(a.rows[r].count, 10.5);
+        const double spare = a.rows[r].count - 10.5;
+        const double wait = a.rows[r].count * b / (spare + 10.5 * b);
+        EXPECT_NEAR(static_cast<double>(a.rows[r].blocking), wait, 1e-12) << r;
+        EXPECT_NEAR(static_cast<double>(a.rows[r].serviceLevel),
+                    1 - wait * std::exp(-spare * 20 / 180), 1e-12)
+            << r;
+        EXPECT_NEAR(static_cast<double>(a.rows[r].asa), wait * 180 / spare, 1e-9) << r;
     }
     EXPECT_NEAR(static_cast<double>(a.rows[1].serviceLevel), 0.522668, 5e-7);
 }
@@ -101,9 +153,28 @@
         }
         EXPECT_EQ(keys, c.keys) << static_cast<int>(c.model);
     }
-    Figures row;
-    row.count = 17;
-    EXPECT_EQ(static_cast<double>(TableFigures(Model::ErlangB).front().of({}, row)), 17.0);
+}
+
+// The row's figures all differ, so a column that reads another's shows.
+TEST(PlanningRows, EachColumnReadsTheFigureOfItsKey) {
+    const Figures row{.count = 17, .blocking = 1, .timeCongestion = 2, .offered = 3, .lost = 4,
+                      .serviceLevel = 5, .asa = 6, .occupancy = 7, .scheduled = 8, .abandon = 9,
+                      .serviceLevelAnswered = 10, .meanWait = 11, .queueLength = 12};
+    const std::map<std::string, double> expected = {
+        {"channels", 17},        {"agents", 17},         {"blocking", 1},
+        {"call_congestion", 1},  {"wait_probability", 1}, {"time_congestion", 2},
+        {"offered_traffic", 3},  {"lost_traffic", 4},    {"service_level", 5},
+        {"asa", 6},              {"occupancy", 7},       {"scheduled", 8},
+        {"abandon_probability", 9}, {"service_level_answered", 10},
+        {"mean_wait", 11},       {"queue_length", 12},
+    };
+    for (const Model m :
+         {Model::ErlangB, Model::Retry, Model::Engset, Model::ErlangC, Model::ErlangA}) {
+        for (const Figure& f : TableFigures(m)) {
+            EXPECT_EQ(static_cast<double>(f.of({}, row)), expected.at(std::string(f.key)))
+                << f.key;
+        }
+    }
 }
 
 } // namespace
